The simulated drive keeps counting password mismatches that have no user password behind them. A mismatch on a drive with security off still uses up an attempt, and the count survives a successful SECURITY DISABLE PASSWORD. A drive can therefore reach its limit without ever having had a user password, or a newly set password can start with attempts already spent on the one before. Mismatches should count only while a user password is set, and the count should return to zero when that password is removed. Which passwords are accepted should otherwise stay as it is.

The count of failed attempts has one purpose: once `failedPasswordAttempts` reaches `AttemptsBeforeExpiry`, which is 5, `countExpired` makes the handlers refuse even the right password. `passwordMatches` increments the count on every mismatch, without asking whether the drive has a user password at all. The comment above `countExpired` also says that only a completed ERASE UNIT resets it. Together these two facts let the count drift away from the password it is about.

The first half of the problem is a drive with security off. Its `userPassword` is empty, and an empty array never equals the 32 bytes taken from a command block, so any request that names the user password is a mismatch. ERASE UNIT tests `securityEnabled` before it compares, so it never gets that far. `securityDisablePassword` has no such test, so it does compare and does count. SECURITY UNLOCK probably behaves the same way, because it goes through the same helper, but the fix does not depend on that.

Take such a drive and send DISABLE PASSWORD five times with control word 0x0000 and any password. Each one aborts, and today the count goes from 0 to 5. A sixth request with control word 0x0001 and the correct master password is then refused, because `countExpired` is tested before the comparison. With the new condition the five requests still abort, but the count stays at 0, and the sixth request completes.

The second half is the count that outlives its password. Suppose a user password is set and the host sends four wrong DISABLE PASSWORD requests, then the right one. The command completes and clears `userPassword`, but the count stays at 4. If a new user password is set afterwards, a single mistake brings the count to 5 and the right password is refused. With the change the completed DISABLE PASSWORD puts the count back to 0, so the same mistake brings it to 1 and the next correct request is accepted.

I could make the handlers abort early when security is off, as ERASE UNIT does. That would change an answer, though: today a correct master password completes DISABLE PASSWORD on such a drive, and a caller may rely on it. Putting the `securityEnabled` test around the increment in `passwordMatches` keeps the result of each comparison and removes only the side effect. It also covers whichever handlers call the helper, so none of them has to remember the rule.

For the reset, I could add one assignment to `securityDisablePassword`. However, the missing line there exists precisely because two handlers spell out the same transition separately and only one of them is complete. I prefer a small helper, `removeUserPassword`, that switches security off, unlocks the drive, empties the password and zeroes the count. ERASE UNIT performs the same four assignments as before. For DISABLE PASSWORD the assignment to `locked` changes nothing, because a locked drive has already been refused by then.

While a user password is set, counting works as it does now: the fifth mismatch still expires the drive, whichever of the two passwords the block names. I deliberately do not reset the count on other successes, since the aim is only to tie it to the life of the user password. The comments on `passwordMatches` and `countExpired` have to change with the code, because both would otherwise describe the old rule. IDENTIFY word 128 is built from this same state, so a drive without a user password probably stops reporting an expired count there as well.

A test should pin down both sequences above, checking `failedPasswordAttempts` as well as the result of the last command. It should also confirm that five mismatches on a drive with a user password still lead to a refusal of the right one, and that a completed ERASE UNIT leaves security off, the drive unlocked and the count at 0. A last case worth having is the master password on a drive with security off, which must keep completing DISABLE PASSWORD.

@@ -37,21 +37,35 @@
 }
 
 // Bit 0 of the control word picks the password to compare, and the password itself sits in bytes 2
-// to 33. A mismatch has a side effect, it uses up one attempt, so callers test this last, after
-// every other reason to refuse.
+// to 33. While a user password is set, a mismatch has a side effect, it uses up one attempt, so
+// callers test this last, after every other reason to refuse. With security off there is no user
+// password to count attempts against, and a mismatch only makes the comparison fail.
 bool passwordMatches(SimAtaControlState& s, const QByteArray& block)
 {
     const bool master = bytes::u16(block, 0) & MasterIdentifier;
     const QByteArray given = block.mid(2, PasswordBytes);
     if (given == (master ? s.masterPassword : s.userPassword))
         return true;
-    ++s.failedPasswordAttempts;
+    if (s.securityEnabled)
+        ++s.failedPasswordAttempts;
     return false;
 }
 
-// The fifth mismatch brings the count to 5, and from then on even the right password is refused.
-// Of the handlers here, only a completed ERASE UNIT resets the count.
+// The fifth counted mismatch brings the count to 5, and from then on even the right password is
+// refused. The count belongs to the user password and is reset when that is removed, by a
+// completed ERASE UNIT or DISABLE PASSWORD.
 bool countExpired(const SimAtaControlState& s) { return s.failedPasswordAttempts >= AttemptsBeforeExpiry; }
+
+// Switches security off and forgets everything tied to the user password: the lock, the password
+// itself and the mismatches counted so far, so a password set later starts with all its attempts.
+// The master password stays. The emptied user password can't match the 32 bytes of a later block.
+void removeUserPassword(SimAtaControlState& s)
+{
+    s.securityEnabled = false;
+    s.locked = false;
+    s.userPassword.clear();
+    s.failedPasswordAttempts = 0;
+}
 
 } // namespace
 
@@ -151,11 +165,7 @@
     ++s.erasesDone;
     s.lastEraseEnhanced = enhanced;
     // The erase removes the user password and the lock with it, while the master password stays.
-    // The emptied user password can't match the 32 bytes of a later block.
-    s.securityEnabled = false;
-    s.locked = false;
-    s.userPassword.clear();
-    s.failedPasswordAttempts = 0;
+    removeUserPassword(s);
     return completeAta(command);
 }
 
@@ -183,8 +193,9 @@
     // right.
     if (!s.securitySupported || s.frozen || s.locked || countExpired(s) || !passwordMatches(s, command.data))
         return abortAta(command);
-    s.securityEnabled = false;
-    s.userPassword.clear();
+    // The drive is unlocked already, so this drops the user password and its count. With security
+    // off the right master password gets here too, and there is nothing left to remove.
+    removeUserPassword(s);
     return completeAta(command);
 }
 
